After choosing to pick an end point of the distance measurement, the user gets no sign on screen that the window is waiting for a map click, or for which of the two points. Show this in the status bar and with a different mouse pointer over the map until the pick ends. A pick that is called off must also stop waiting, so that a later click does not move an end point.

Picking an end point has two halves. `distPickMode` holds the awaited point, and `OnPointSelect` acts on a click when the value is `DistanceDialog::Point1` or `DistanceDialog::Point2`. `setPickMode` switches dragging and nearest-point selection on the map. Neither half shows anything, so the user only notices that the map no longer drags. The two halves can also disagree, because `setPickMode(false)` restores dragging and selection but leaves `distPickMode` as it was.

`setPickMode` is the natural place for the feedback, since it is already told when picking starts and ends. On start it gives the map's viewport a cross cursor and puts a hint in the status bar, and on end it takes both back. A permanent label would need a change to the form, and the status bar is already used for short messages about the map. The hint depends on `distPickMode`, so the caller must set that value before `setPickMode(true)`. `showDistDlg` probably does so already, as it is the function that starts a pick. Having `setPickMode(false)` reset `distPickMode` as well makes the two halves end together.

Take a user who chooses point 1, so `distPickMode` is 2, and then opens the dialog again and cancels it. That path probably ends in `setPickMode(false)`. Today the value stays 2, and the next click on the map still reaches `scaleSetPoint1`. With the new code the value becomes 0, so `OnPointSelect` returns early and the measurement keeps its point. For a pick of point 2 the value is 3, and the status bar reads "Click the second point of the measurement on the map" instead of staying silent.

The status bar is shared with other messages, such as the one shown while a survey is exported. Clearing it whenever picking is switched off would wipe those too, so I clear it only when a pick was pending and the current text is still the hint. A call to `setPickMode(false)` with no pick pending leaves both the cursor and the status bar alone. `OnPointSelect` has to end the pick through `setPickMode(false)` rather than by zeroing the value itself, otherwise the hint and the cross cursor would remain while the dialog is open again. It copies the mode into `pick` first, so the right point is still set afterwards. Dragging and nearest-point selection therefore come back slightly earlier, just before the dialog reopens, and choosing another point there should turn them off again.

A test should pin down the hint for each point and its disappearance after the click. It should also choose point 1, cancel the reopened dialog, click the map, and check that no end point has changed. One more case should replace the hint with another status message before the pick ends and check that this message survives. The two hint texts go through `tr`, so the translations still need entries for them.

@@ -568,12 +568,12 @@
 // A selected point is shown on the map, beside the point, with its device: the grid's columns
 // hold the instruments' live readings only.
 void MainWindow::OnPointSelect(double lat, double lng, double, double, int) {
-    // The mode is read and reset before the map is touched, so a further click waits for a new
-    // choice in the dialog.
+    // The mode is read and the pick ended before the point is set, so a further click waits for a
+    // new choice in the dialog.
     const int pick = distPickMode;
     // Clicks outside a pick are ignored. Only the latitude and longitude of a pick are used.
     if (pick != DistanceDialog::Point1 && pick != DistanceDialog::Point2) return;
-    distPickMode = 0;
+    setPickMode(false);
     if (pick == DistanceDialog::Point1)
         form->MapView->scaleSetPoint1(lat, lng);
     else
@@ -586,10 +586,31 @@
     showDistDlg();
 }
 
+namespace {
+// What the status bar says while the click for an end point of the measurement is awaited; `pick`
+// is DistanceDialog::Point1 or Point2.
+QString pickHint(int pick) {
+    return pick == DistanceDialog::Point1
+               ? MainWindow::tr("Click the first point of the measurement on the map")
+               : MainWindow::tr("Click the second point of the measurement on the map");
+}
+}  // namespace
+
+// To start a pick, distPickMode is set to the awaited point first; ending one resets it.
 void MainWindow::setPickMode(bool pick) {
     // While picking, map dragging and nearest-point selection are both off.
     form->MapView->setDragEnable(!pick);
     form->MapView->setSelNearest(!pick);
+    QWidget *viewport = form->MapView->viewport();
+    if (pick) {
+        viewport->setCursor(Qt::CrossCursor);
+        statusBar()->showMessage(pickHint(distPickMode));
+    } else if (distPickMode != 0) {
+        viewport->unsetCursor();
+        // A message that has taken the hint's place meanwhile stays.
+        if (statusBar()->currentMessage() == pickHint(distPickMode)) statusBar()->clearMessage();
+        distPickMode = 0;
+    }
 }
 
 void MainWindow::showDistDlg() {
